The text rules can be used in two ways that our tests do not exercise directly: comparing two UTF-8 texts by byte length through `jet::compareText`, and installing the rules on a bare sqlite handle. A mistake in either could go unnoticed while the tests that use SQL on a `QSqlDatabase` connection still pass. Please cover both. The direct comparison should give the right sign in both directions, respect the given lengths and agree with NOCASE in SQL. Installing by handle should turn sqlite's ASCII-only folding into ours on the same connection.

The header for the text rules declares more than the SQL behaviour. `jet::compareText` takes two pointers with two byte lengths and returns a negative, zero or positive number, and `jet::installTextSemantics` has a second overload that takes an open sqlite handle. The present tests reach the rules by running SQL on a connection that was set up through the `QSqlDatabase` overload. An error that shows only when either entry point is used directly would therefore have no test to catch it.

The lengths are the part of `compareText` that SQL results pin down least. Whether the bytes after a text happen to be a terminator depends on how sqlite stores the value, so a comparison that reads too far could still give correct query results. In a direct call I control those bytes. I put an `x` after the first text and a `y` after the second, and pass lengths that leave both out. For "ÁGUA" and "água" each buffer holds six bytes and the length passed is five. The right answer is 0, whereas a comparison that included the extra byte would find `x` against `y` and return something else.

The contract promises only a sign, so the test must not compare against a particular magnitude. I reduce the result to -1, 0 or 1 before checking it. I also call the function with the arguments swapped and expect the negated sign, because an order that is right in one direction and wrong in the other would break sorting. For "abÉ" and "abf" the direct call should give 1 and the swapped call -1, since the folded é sorts after f. For "ab" and "AB " the values are -1 and 1, because the shorter text sorts first and the trailing blank counts.

Each data row then asks SQL the same question. The query subtracts the truth value of "less than" from that of "greater than", both under NOCASE, which yields the same three values as the reduced sign. This ties the direct function to the collation, so the two cannot drift apart on these inputs. I build the query with literals instead of bound values because the empty text then stays an empty string and cannot be bound as NULL by accident. None of the sample texts contains a quote, so the literals are safe.

I considered adding these inputs as more rows to the existing expression test, but that test only takes an SQL string and an expected truth value. It has no place for a byte length or a swapped call, so a separate data-driven test is clearer. The rows cover equal texts in ASCII, with accents and with a character outside the BMP, and unequal texts where an accent, a shorter text or an empty text decides the order.

For the handle overload, `builtInNocaseDiffers` is the natural place. It already opens a second connection without our rules and shows that sqlite alone answers 0 to both `'ÁGUA' = 'água' COLLATE NOCASE` and `'ÓLEO' LIKE 'óleo'`. If I install the rules through `jet::handleOf(plain)` and run the same select again, both values should become 1. Using the same connection and the same statement means that the installation is the only thing that differs between the two results.

The position of that call matters. sqlite refuses to replace a collation or a function while a statement on the connection is still active, and the first query has been stepped to its row but not to its end. It lives in its own block, so it is destroyed before the installation runs. The second query gets its own block as well, so that no query refers to the connection when it is closed and then removed.

Two comments have to follow. The one that says the in-memory database has no rules installed would only be true of the first half of the test, so it should say that the rules come later. The description at the top should mention the direct comparison too. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Jet text rules on SQLite: case-insensitive collation and LIKE, and the row callbacks.
+// The Jet text rules on SQLite: case-insensitive collation and LIKE, the text order called
+// directly, and the row callbacks.
 #include <QtTest>
 
 #include "platform/common/Exception.h"
@@ -126,6 +127,43 @@
             QCOMPARE(q.value(0).toInt(), expected);
     }
 
+    // compareText called directly: its sign both ways, its byte lengths, and the same order in SQL.
+    void textOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected"); // the sign only: -1, 0 or 1
+
+        QTest::newRow("ascii equal") << "Filtro" << "FILTRO" << 0;
+        QTest::newRow("accented capitals equal") << "ÁGUA" << "água" << 0;
+        QTest::newRow("non-BMP equal") << "😀X" << "😀x" << 0;
+        QTest::newRow("accents significant") << "água" << "agua" << 1;
+        QTest::newRow("ascii prefix then accent") << "abÉ" << "abf" << 1;
+        QTest::newRow("shorter first") << "ab" << "AB " << -1;
+        QTest::newRow("empty first") << "" << "a" << -1;
+    }
+
+    void textOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        // The last byte of each buffer lies outside the length passed and must not count.
+        const QByteArray bytesA = a.toUtf8() + 'x';
+        const QByteArray bytesB = b.toUtf8() + 'y';
+        const int lengthA = int(bytesA.size()) - 1;
+        const int lengthB = int(bytesB.size()) - 1;
+        QCOMPARE(sign(jet::compareText(bytesA.constData(), lengthA, bytesB.constData(), lengthB)), expected);
+        QCOMPARE(sign(jet::compareText(bytesB.constData(), lengthB, bytesA.constData(), lengthA)), -expected);
+
+        QSqlQuery q(m_db);
+        QVERIFY2(q.exec(QStringLiteral("SELECT ('%1' > '%2' COLLATE NOCASE) - ('%1' < '%2' COLLATE NOCASE)").arg(a, b)),
+                 qPrintable(q.lastError().text()));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), expected);
+    }
+
     void escapeMustBeOneCharacter()
     {
         QSqlQuery q(m_db);
@@ -194,7 +232,7 @@
     // Without the rules, sqlite's own NOCASE only folds A-Z: the override is what makes the difference.
     void builtInNocaseDiffers()
     {
-        // An in-memory database with no rules installed shows what sqlite alone does.
+        // An in-memory database shows what sqlite alone does, until the rules are installed below.
         QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         plain.setDatabaseName(QStringLiteral(":memory:"));
         QVERIFY(plain.open());
@@ -204,6 +242,15 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 0);
             QCOMPARE(q.value(1).toInt(), 0);
+        }
+        // Installed through the bare handle, the rules change both answers on this connection.
+        jet::installTextSemantics(jet::handleOf(plain));
+        {
+            QSqlQuery q(plain);
+            QVERIFY(q.exec(QStringLiteral("SELECT 'ÁGUA' = 'água' COLLATE NOCASE, 'ÓLEO' LIKE 'óleo'")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(q.value(1).toInt(), 1);
         }
         plain.close();
         // The handle is emptied before removeDatabase so the connection is no longer in use.
